The hand-written loop in the scan benchmark picks one integer out of each packed record, while the table layer produces whole records with every field at its full width. The gap between the two therefore mixes unpacking with the layer's own overhead. Please also measure a hand-written read that lays out all five fields, and keep the present hand loop figure comparable under its current name.

BM_HandLoop does the least work that can produce the sum. For each record it reads the length of the counted string at rec + 4, skips that string and copies the four bytes of QTY from rec + 6 + nl. CITY and CODE are read from the file but never looked at, and NAME is only stepped over. That is a good lower bound, but a poor peer for a layer that hands over a whole record. Part of the distance between them is the cost of unpacking, which any reader of complete records has to pay, and no figure shows it separately.

I want a second figure from the same loop, in which each record is first laid out at fixed widths: N at 0, NAME at 4, QTY at 16, CITY at 20 and CODE at 28, 32 bytes in all. QTY is then taken from offset 16 of that layout. Copying the whole function would also work, but the two file-reading loops could then drift apart and the comparison would lose its meaning. I prefer one loop with a compile-time choice. A run-time flag would be simpler to write, but it could add a test per record to the lower bound, whereas if constexpr leaves the existing path as it is. BM_HandLoop keeps its name and its work, so its figures stay comparable.

Take a record with N 8, NAME "NAME8", QTY 1, CITY "C8" and CODE 8. The present lines get nl = 5, copy from rec + 11 and add 1. The unpacking loop also adds 1, but first it writes 8 at 0, the five characters at 4 with seven zero bytes after them, 1 at 16, "C8" at 20 with six zero bytes after it, and 8 at 28. With a nine-character name, QTY sits at rec + 15 in the packed form and still at 16 in the wide one.

Two details need care. Only QTY is used afterwards, so the compiler could drop the other copies and the new figure would quietly become the old one. DoNotOptimize on the buffer's address, followed by ClobberMemory, makes all 32 bytes count as used. The string lengths also come from the file, so a NAME above 12 characters or a CITY above 8 must not be copied into its field. Such a record ends the loop, just as a bad record length already does, and the sum check then probably reports the short scan.

The zero fill is my own choice; whether the table layer pads its text fields with zeros or blanks still has to be checked, though the cost should be much the same. The check to rely on is the existing comparison with f.expect, which both variants go through: a wrong offset for QTY ends in "wrong sum". It does not cover the places of CITY and CODE, so those offsets deserve a careful reading.

@@ -224,7 +224,31 @@
         benchmark::DoNotOptimize(db_count(f.table, 0));
 }
 
-void BM_HandLoop(benchmark::State &st)
+// Lays the five fields of a packed record out at their full widths: N at 0, NAME at 4, QTY at 16,
+// CITY at 20, CODE at 28. What a string leaves of its field is zero. False when a string is longer
+// than its field.
+bool widen_rec(const uint8_t *rec, uint8_t out[32])
+{
+    std::memset(out, 0, 32);
+    int nl = be_get16(rec + 4);
+    if (nl > 12)
+        return false;
+    const uint8_t *p = rec + 6 + nl; // QTY, behind the characters of NAME
+    int cl = be_get16(p + 4);
+    if (cl > 8)
+        return false;
+    std::memcpy(out, rec, 4);
+    std::memcpy(out + 4, rec + 6, size_t(nl));
+    std::memcpy(out + 16, p, 4);
+    std::memcpy(out + 20, p + 6, size_t(cl));
+    std::memcpy(out + 28, p + 6 + cl, 4);
+    return true;
+}
+
+// Whole: every field is unpacked before QTY is summed; otherwise QTY alone is picked out. The
+// choice is made at compile time, so the short form carries no test for it.
+template <bool Whole>
+void hand_loop(benchmark::State &st)
 {
     fixture &f = fx();
     for (auto _ : st) {
@@ -239,12 +263,22 @@
             // the 64 of rec.
             if (L > 60 || std::fread(rec, 1, L + 1, in) != L + 1)
                 break;
-            // N, NAME, QTY: the third field after a counted string.
-            int nl = be_get16(rec + 4);
             int32_t q;
-            // Skips N (4), the string's length (2) and its characters: for NAME0 in row 0, QTY is
-            // at 6 + 5 = 11.
-            std::memcpy(&q, rec + 6 + nl, 4);
+            if constexpr (Whole) {
+                uint8_t wide[32];
+                if (!widen_rec(rec, wide))
+                    break;
+                // Only QTY is read below; this keeps the copies of the other fields.
+                benchmark::DoNotOptimize(&wide[0]);
+                benchmark::ClobberMemory();
+                std::memcpy(&q, wide + 16, 4);
+            } else {
+                // N, NAME, QTY: the third field after a counted string.
+                int nl = be_get16(rec + 4);
+                // Skips N (4), the string's length (2) and its characters: for NAME0 in row 0, QTY
+                // is at 6 + 5 = 11.
+                std::memcpy(&q, rec + 6 + nl, 4);
+            }
             sum += q;
         }
         std::fclose(in);
@@ -253,6 +287,9 @@
     }
     st.SetItemsProcessed(st.iterations() * NREC);
 }
+
+void BM_HandLoop(benchmark::State &st) { hand_loop<false>(st); }
+void BM_HandLoopUnpack(benchmark::State &st) { hand_loop<true>(st); }
 
 void BM_Sqlite3IndexedRead(benchmark::State &st)
 {
@@ -280,6 +317,7 @@
 BENCHMARK(BM_TableLayerScanFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip);
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoopUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3IndexedRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
